CD, PUSHD and TREE each take one directory, but they do not always use the path that was typed. CD turns an unquoted "," ";" or "=", or a run of blanks, into one space, so `cd v=1` looks for "v 1". PUSHD and TREE take the first word and silently ignore the rest, so `pushd Program Files` goes for "Program". A command can then fail on a directory that exists, or act on the wrong one.

All three should use the whole path, keeping the separators between its words as typed. Switches may still stand before or after it, and quoted paths keep working.

All three commands start from `SwitchArgs`, which splits the argument text at blanks, ",", ";" and "=" outside double quotes. That suits a command that takes a list of names. CD, PUSHD and TREE take a single directory, and for them the split discards information: once the text is a vector of operands, nothing records which separators stood between them.

`biCd` tries to repair this by joining the operands with one space. For `cd Program Files` the guess is right, because one space is what was typed. For `cd v=1` the operands are "v" and "1", and the joined path is "v 1". That directory usually does not exist, and if it does, the shell moves to a place the user did not name. The same happens with `cd a,b`, with `cd a;b` and with two blanks in a row.

`biPushd` and `biTree` do not join at all. They use `a.operands()[0]` and never look at the other operands. With `pushd Program Files` the path given to `hostPath` is "Program", and with `tree v=1` it is "v". If such a directory happens to exist, the command works on it and says nothing about the rest of the line, which is worse than an error.

The cause is the same in all three places, so I want one helper that rebuilds the path from the raw `args`. I call it `typedPath`. It walks the text with the word rules that the switch reader documents: a word ends at a separator outside double quotes, a word that starts with "/" and is longer than that is a switch word, and a lone "/" is an operand. Switch words are skipped. Every other word is appended without its outer quotes, preceded by the exact separators that stood in front of it.

The smaller alternative is to have PUSHD and TREE join their operands as CD does. That would make `pushd Program Files` work, but it would spread the wrong guess about "=" and "," to two more commands. Another option is to cut a leading switch off `args` and take the remainder as the path. That breaks a switch typed after the path, as in `tree src /f`, which the present reader accepts. Changing `SwitchArgs` itself is not attractive either, because commands that take several names rely on its splitting.

With `args` equal to " v=1", the present `biCd` builds "v 1". Under the new lines, the first word is "v", and the blank before it is dropped because the path is still empty. The second word is "1" with "=" in front of it, so the result is "v=1". With " Program Files", PUSHD passes "Program" today and will pass "Program Files". With " /d Program Files" the helper skips "/d" and gives "Program Files", the same text that the join in `biCd` gives now.

Separators at either end need care. `cd ,foo` and `cd foo;` both give "foo" today, and I keep that: separators are added only in front of a further word, and only once the path has some text. A name that really ends in ";" can still be written in quotes, since separators inside quotes belong to the word. A switch in the middle also behaves as before: in `cd Program /d Files` only the blank directly before "Files" is used, so the path is "Program Files".

The tests for missing operands stay on `a.operands()`. PUSHD without one still lists the stack, TREE without one still uses ".", and CD keeps its fallback for text that holds no operand at all. An empty quoted word makes `typedPath` return an empty string. CD already gets an empty path from its join in that case, and PUSHD already passes the empty operand on. CD also keeps its `trimBlanks` call, so blanks just inside outer quotes are still dropped there. I do not add that trimming to the other two, because they do not do it now.

Two results change for input that is accepted today. `cd Program  Files` with two blanks currently reaches "Program Files", and afterwards it looks for a name with two blanks. Extra words after the directory of PUSHD or TREE become part of the path, so a line that used to ignore them will probably fail. Both follow from taking the text as typed, and I prefer a reported failure to a directory the user did not ask for.

Tests should create "v=1", "a,b" and "Program Files" and enter each one unquoted with CD and PUSHD, then check the current directory. One case should have both "Program" and "Program Files" present, so that PUSHD and TREE are seen to choose the longer name. Further cases should cover quoted forms, a switch before and after the path, a leading "," and a trailing ";". I also want `cd /` checked, because the lone slash is the one word starting with "/" that must not be skipped.

@@ -12,18 +12,47 @@
 using harbex::ErrKind;
 using harbex::Files;
 
+namespace {
+
+// Whether c ends a word outside double quotes, by the rule SwitchArgs splits with.
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
+
+// The single path of a command that takes one directory: every word of args that is not a switch
+// word, without its outer double quotes, and between two words the separators as they were typed.
+// " /d Program Files" gives "Program Files" and " v=1" gives "v=1". Separators before the first
+// word and after the last one are left out. Empty when there is no such word.
+std::string typedPath(std::string_view args) {
+  std::string path;
+  size_t i = 0;
+  while (i < args.size()) {
+    const size_t gapBegin = i;
+    while (i < args.size() && isSeparator(args[i])) ++i;
+    const std::string_view gap = args.substr(gapBegin, i - gapBegin);
+
+    const size_t wordBegin = i;
+    bool quoted = false;
+    while (i < args.size() && (quoted || !isSeparator(args[i]))) {
+      if (args[i] == '"') quoted = !quoted;
+      ++i;
+    }
+    const std::string_view word = args.substr(wordBegin, i - wordBegin);
+
+    // A lone "/" is a path, a longer word that starts with it holds switches.
+    if (word.empty() || (word.size() > 1 && word[0] == '/')) continue;
+    if (!path.empty()) path += gap;
+    path += trimQuotes(word);
+  }
+  return path;
+}
+
+}  // namespace
+
 // Settles on one path, checks through stat that it names a directory, and only then changes
 // sh.cwd. A failure returns before that assignment, so the shell stays where it was.
 void biCd(Shell& sh, std::string_view args) {
   SwitchArgs a(args);
-  std::string path;
-  // The operands are joined with one space, so "Program" and "Files" give the path "Program Files"
-  // without quotes.
-  for (const auto& op : a.operands()) {
-    if (!path.empty()) path += ' ';
-    path += op;
-  }
-  path = std::string(trimBlanks(path));
+  // Taken from the text and not from the operands, which no longer tell "v=1" from "v 1".
+  std::string path(trimBlanks(typedPath(args)));
   if (a.operands().empty()) {
     std::string_view whole = trimBlanks(args);
     if (!whole.empty() && whole[0] != '/') path = std::string(whole);
@@ -117,7 +146,8 @@
     sh.out(out);
     return;
   }
-  auto host = sh.hostPath(a.operands()[0]);
+  // The whole text is one path, as for CD: "pushd Program Files" needs no quotes.
+  auto host = sh.hostPath(typedPath(args));
   auto fi = host ? sh.host.files->stat(*host) : harbex::Result<harbex::FileInfo>(host.error());
   // Tested before the stack is touched, so a failed PUSHD leaves no extra entry for POPD to return
   // to.
@@ -207,7 +237,8 @@
 void biTree(Shell& sh, std::string_view args) {
   SwitchArgs a(args);
   const bool given = !a.operands().empty();
-  const std::string operand = given ? a.operands()[0] : ".";
+  // One path, as for CD, so that no word after the first is silently ignored.
+  const std::string operand = given ? typedPath(args) : ".";
   auto host = sh.hostPath(operand);
   auto root = host ? sh.host.files->openDir(*host)
                    : harbex::Result<std::shared_ptr<harbex::Dir>>(host.error());
